The failure cases for SetWaveOutput compare only the names of the module calls made before the sequence ends. A wrong timer count, buffer address or channel mask on a failure path would therefore pass. The table of single failures also runs on channel 0 only, and its playing rows at a positive frequency use only the square wave. We want the failure cases to check the calls with their arguments and data, on both channels and for the four playing kinds. They should also show that a change that failed does not affect the changes after it.

The failure table gives, for each row, the function that fails, the kind, the requested frequency, the expected call names, the status and the frequency shown. The loop then compares module.CallNames() with row.calls. That pins down where the sequence ends, but it says nothing about what the calls carry. ModuleCall also holds the scalar arguments and the bytes behind ORTX_PortBWrite, and the failure table looks at neither.

The second limit is the channel. The loop passes 0 to SetWaveOutput in every row, so none of these rows exercises channel 1. The test with two simultaneous failures does use channel 1, but it too compares names only. Between them, no failure check here would notice a stop sent to the wrong channel.

Take the row where ORTX_PortBWrite fails at 7777 Hz with the square wave. Today it expects three names, the status FAULT and 7813 as the frequency shown. If the timer call carried count 30 instead of 31, or the stop carried the mask of the other channel, the three names would still match. With the arguments compared, the row requires countMinusOne 31 and select 0 in the timer call, the stop mask of the channel under test, and that channel's buffer address and square table in the write.

The expected values should not come from the program's own code. StartCalls and StopCalls already build complete sequences from the module's facts and the waveform formulas, and First cuts such a sequence after a given number of calls. A failing sequence is a prefix of the complete one, because a failure ends the sequence early or is passed over, and it does not change what was sent before it. So I can express every row as a complete sequence plus a length.

Something still has to choose between StartCalls and StopCalls, and several tests need the same choice. I put it in one small helper, CompleteCalls, which takes the channel, the kind, the count and the select. It treats kinds from WAVE_SQUARE to WAVE_SINE as playing, unless the count is NO_CYCLE, and everything else as a stop. The NO_CYCLE condition matters for the rows at 0 Hz, where WAVE_SINE is requested but the channel is only switched off.

An alternative is to drop the names from the table and keep just a number of calls. I prefer to keep them. The names are written out by hand in each row, so they remain an independent statement of the order, and a mismatch is easy to read. Their size also gives the length for First, so the row needs only two more fields, sent and select, named and ordered as in the table of frequencies.

The values of those fields follow from the timer rule. For 123 Hz the sample rate is 12,300, the count is 2032 and the value sent is 2031. For 7777 Hz the count is 32, so 31 is sent. For 20000 Hz the request is lowered to 10000 Hz, the count is 25 and 24 is sent. All three fit on the fastest clock, so their select is 0.

That leaves the select argument untested at any value other than 0, so I want rows at 1 Hz. There the count is 62500, 62499 is sent and the select is 2. The comment above the test already claims that 1 Hz is used, although the lowest positive request in the rows is 123 Hz. With a 1 Hz row for a playing kind and another for a stop, the claim becomes true, and I reword the comment to name the other frequencies as well.

One more row is worth having at 0 Hz: ORTX_DASetCycle is told to fail, and the timer must not be asked at all. The result is status 0, frequency 0 and the two calls ORTX_DAStop and ORTX_PortWrite8. An implementation that still tried the timer and reported its refusal would fail this row in both the status and the calls.

The playing rows at a positive frequency use the square wave, apart from the new 1 Hz row with the sine. Repeating the table for every kind would make it long, so a separate test covers the four kinds against the five functions of the playing sequence on both channels. It needs only the failing function, the number of calls made and the status. I run it at 2 Hz, where 62499 is sent with select 1, so the failure cases meet a third select value and the frequency shown stays 2 whichever call fails.

For two failures at once, the existing cases stay and gain a comparison of the arguments. At 500 Hz the sample rate is 50,000, so the count is exactly 500 and 499 is sent. I also want the case where ORTX_DAStop and ORTX_DASetParm both fail for a playing kind. The stop comes first but is passed over, so the reported status must be 8, that of ORTX_DASetParm, after four calls. This separates "the first failure" from "the first failure that counts".

The remaining question is what a failed change does to the next one. The test of repeated changes covers successful calls only. I add one that fails a sine at 123 Hz on channel 0 at each of the three calls that end a playing sequence, then clears the failure, starts a triangle on channel 1 at 7777 Hz and repeats the sine on channel 0. Both must give their complete sequences, with 31 and 2031 as the counts sent, and the frequencies shown must be 7813 and 123. The repeated request reuses the variable that the failed call wrote to, which is what a caller that retries probably does.

I rely on the recording module keeping the failing call with its arguments, just like a successful one. The present name checks already show that the failing call is recorded, since its name closes the expected list in the rows that end early. Reset forgets both calls and failures, so each pass of the loops starts clean, and the retry test can use it to lift the failure.

None of this asks for new behaviour from SetWaveOutput. The status and frequency checks stay exact, and the name checks stay beside the stricter comparison. With two channels in the loop, a failing expectation has to say which one it concerns, so the trace message includes the channel along with the function, the kind and the frequency. The description at the top of the file should also mention that failures are checked on both channels and with their arguments.

@@ -1,6 +1,7 @@
 // What SetWaveOutput tells the module, in which order, and what it hands back, through the
 // recording stand-in: frequencies at the clamp and rounding edges, both channels, the stop
-// paths, and a failure injected at each call.
+// paths, and a failure injected at each call, on both channels and with the arguments of the
+// calls made until the sequence ends.
 #include "channel_output.h"
 
 #include "expected_calls.h"
@@ -27,6 +28,15 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The calls of a change that meets no failure: kinds 1..4 are started, any other kind, and any
+// kind without a timer setting (NO_CYCLE), is switched off.
+Calls CompleteCalls(int32_t channel, int32_t kind, int32_t countMinusOne, int32_t select)
+{
+    const bool plays = kind >= WAVE_SQUARE && kind <= WAVE_SINE && countMinusOne != NO_CYCLE;
+    return plays ? StartCalls(TEST_HANDLE, channel, countMinusOne, select, Wave(kind))
+                 : StopCalls(TEST_HANDLE, channel, countMinusOne, select);
 }
 
 class ChannelOutputTest : public ::testing::Test {
@@ -153,6 +163,8 @@
     const char* failing;
     int32_t kind;
     int32_t requested;
+    int32_t sent;  // NO_CYCLE: the timer is not asked
+    int32_t select;
     Names calls;
     int32_t status;  // 0: the failure must not be reported
     int32_t shown;
@@ -160,36 +172,47 @@
 
 constexpr int32_t FAULT = 0x1234;
 
-// One failing call at a time, for a playing kind and for a stop, at 1 Hz (achieved = request)
-// and above the cap (so that the clamped request and the achieved rate are both visible).
+// One failing call at a time on each channel, for a playing kind and for a stop: at 1 and 123 Hz
+// (achieved = request), at 7777 Hz (achieved 7813) and above the cap, so that the clamped request
+// and the achieved rate are both visible, and at 0 Hz. The calls made are the first ones of the
+// complete sequence, arguments and data included.
 TEST_F(ChannelOutputTest, FailureEndsTheSequenceAndIsReported)
 {
     const Names play = {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite", "ORTX_DASetParm", "ORTX_DAStart"};
     const Names off = {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortWrite8"};
     const FailureRow rows[] = {
-        {"ORTX_DASetCycle", WAVE_SQUARE, 20000, {"ORTX_DASetCycle"}, FAULT, 10000},
-        {"ORTX_DASetCycle", WAVE_SQUARE, 123, {"ORTX_DASetCycle"}, FAULT, 123},
-        {"ORTX_DAStop", WAVE_SQUARE, 123, play, 0, 123},
-        {"ORTX_PortBWrite", WAVE_SQUARE, 7777, {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite"}, FAULT, 7813},
-        {"ORTX_DASetParm", WAVE_SQUARE, 7777, {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite", "ORTX_DASetParm"}, FAULT, 7813},
-        {"ORTX_DAStart", WAVE_SQUARE, 7777, play, 0, 7813},
+        {"ORTX_DASetCycle", WAVE_SQUARE, 20000, 24, 0, {"ORTX_DASetCycle"}, FAULT, 10000},
+        {"ORTX_DASetCycle", WAVE_SQUARE, 123, 2031, 0, {"ORTX_DASetCycle"}, FAULT, 123},
+        {"ORTX_DASetCycle", WAVE_SINE, 1, 62499, 2, {"ORTX_DASetCycle"}, FAULT, 1},
+        {"ORTX_DAStop", WAVE_SQUARE, 123, 2031, 0, play, 0, 123},
+        {"ORTX_PortBWrite", WAVE_SQUARE, 7777, 31, 0, {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite"}, FAULT, 7813},
+        {"ORTX_DASetParm", WAVE_SQUARE, 7777, 31, 0, {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite", "ORTX_DASetParm"}, FAULT, 7813},
+        {"ORTX_DAStart", WAVE_SQUARE, 7777, 31, 0, play, 0, 7813},
         // A stop request stops even when the timer could not be set.
-        {"ORTX_DASetCycle", WAVE_STOP, 20000, off, FAULT, 10000},
-        {"ORTX_DASetCycle", -1, 7777, off, FAULT, 7777},
-        {"ORTX_DAStop", WAVE_STOP, 7777, {"ORTX_DASetCycle", "ORTX_DAStop"}, FAULT, 7813},
-        {"ORTX_PortWrite8", WAVE_STOP, 7777, off, 0, 7813},
-        {"ORTX_DAStop", WAVE_SINE, 0, {"ORTX_DAStop"}, FAULT, 0},
-        {"ORTX_PortWrite8", WAVE_SINE, 0, {"ORTX_DAStop", "ORTX_PortWrite8"}, 0, 0},
+        {"ORTX_DASetCycle", WAVE_STOP, 20000, 24, 0, off, FAULT, 10000},
+        {"ORTX_DASetCycle", WAVE_STOP, 1, 62499, 2, off, FAULT, 1},
+        {"ORTX_DASetCycle", -1, 7777, 31, 0, off, FAULT, 7777},
+        {"ORTX_DAStop", WAVE_STOP, 7777, 31, 0, {"ORTX_DASetCycle", "ORTX_DAStop"}, FAULT, 7813},
+        {"ORTX_PortWrite8", WAVE_STOP, 7777, 31, 0, off, 0, 7813},
+        // At 0 Hz the timer is not asked, so its failure is not met.
+        {"ORTX_DASetCycle", WAVE_SINE, 0, NO_CYCLE, 0, {"ORTX_DAStop", "ORTX_PortWrite8"}, 0, 0},
+        {"ORTX_DAStop", WAVE_SINE, 0, NO_CYCLE, 0, {"ORTX_DAStop"}, FAULT, 0},
+        {"ORTX_PortWrite8", WAVE_SINE, 0, NO_CYCLE, 0, {"ORTX_DAStop", "ORTX_PortWrite8"}, 0, 0},
     };
     for (const FailureRow& row : rows) {
-        module.Reset();
-        module.FailWith(row.failing, FAULT);
-        int32_t frequency = row.requested;
-        const int32_t status = SetWaveOutput(TEST_HANDLE, 0, row.kind, &frequency);
-        SCOPED_TRACE(testing::Message() << row.failing << " fails, kind " << row.kind << ", " << row.requested << " Hz");
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(frequency, row.shown);
-        EXPECT_EQ(module.CallNames(), row.calls) << Describe(module.calls);
+        for (int32_t channel : {0, 1}) {
+            module.Reset();
+            module.FailWith(row.failing, FAULT);
+            int32_t frequency = row.requested;
+            const int32_t status = SetWaveOutput(TEST_HANDLE, channel, row.kind, &frequency);
+            SCOPED_TRACE(testing::Message() << row.failing << " fails, channel " << channel << ", kind " << row.kind
+                                            << ", " << row.requested << " Hz");
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(frequency, row.shown);
+            EXPECT_EQ(module.CallNames(), row.calls) << Describe(module.calls);
+            const Calls complete = CompleteCalls(channel, row.kind, row.sent, row.select);
+            EXPECT_EQ(module.calls, First(complete, row.calls.size())) << Describe(module.calls);
+        }
     }
 }
 
@@ -202,6 +225,7 @@
     EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 1, WAVE_STOP, &frequency), 3);
     EXPECT_EQ(frequency, 500);
     EXPECT_EQ(module.CallNames(), (Names{"ORTX_DASetCycle", "ORTX_DAStop"}));
+    EXPECT_EQ(module.calls, First(CompleteCalls(1, WAVE_STOP, 499, 0), 2)) << Describe(module.calls);
 
     module.Reset();
     module.FailWith("ORTX_PortBWrite", 5);
@@ -209,6 +233,47 @@
     frequency = 500;
     EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 1, WAVE_SAWTOOTH, &frequency), 5);
     EXPECT_EQ(module.CallNames(), (Names{"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite"}));
+    EXPECT_EQ(module.calls, First(CompleteCalls(1, WAVE_SAWTOOTH, 499, 0), 3)) << Describe(module.calls);
+
+    // A playing kind passes over a failed stop: the later failure is the one reported.
+    module.Reset();
+    module.FailWith("ORTX_DAStop", 7);
+    module.FailWith("ORTX_DASetParm", 8);
+    frequency = 500;
+    EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 1, WAVE_SAWTOOTH, &frequency), 8);
+    EXPECT_EQ(module.calls, First(CompleteCalls(1, WAVE_SAWTOOTH, 499, 0), 4)) << Describe(module.calls);
+}
+
+struct FailurePoint {
+    const char* failing;
+    size_t made;     // calls made before the sequence ends
+    int32_t status;  // 0: the failure must not be reported
+};
+
+// The four playing kinds end at the same call, having sent their own table if they got that far.
+TEST_F(ChannelOutputTest, EachPlayingKindEndsAtTheSameCall)
+{
+    const FailurePoint points[] = {
+        {"ORTX_DASetCycle", 1, FAULT},
+        {"ORTX_DAStop", 5, 0},
+        {"ORTX_PortBWrite", 3, FAULT},
+        {"ORTX_DASetParm", 4, FAULT},
+        {"ORTX_DAStart", 5, 0},
+    };
+    for (const FailurePoint& point : points) {
+        for (int32_t channel : {0, 1}) {
+            for (int32_t kind = WAVE_SQUARE; kind <= WAVE_SINE; ++kind) {
+                module.Reset();
+                module.FailWith(point.failing, FAULT);
+                int32_t frequency = 2;
+                SCOPED_TRACE(testing::Message() << point.failing << " fails, channel " << channel << ", kind " << kind);
+                EXPECT_EQ(SetWaveOutput(TEST_HANDLE, channel, kind, &frequency), point.status);
+                EXPECT_EQ(frequency, 2);
+                const Calls complete = CompleteCalls(channel, kind, 62499, 1);
+                EXPECT_EQ(module.calls, First(complete, point.made)) << Describe(module.calls);
+            }
+        }
+    }
 }
 
 // A running channel changed to another waveform and frequency, then switched off: each call
@@ -229,6 +294,28 @@
     EXPECT_EQ(module.calls, expected) << Describe(module.calls);
     EXPECT_EQ(frequency0, 1);
     EXPECT_EQ(frequency1, 10000);
+}
+
+// A change that failed part way leaves nothing behind either: the other channel, and then the
+// same request asked again, get their complete sequences.
+TEST_F(ChannelOutputTest, AFailedChangeDoesNotAlterTheNext)
+{
+    for (const char* failing : {"ORTX_DASetCycle", "ORTX_PortBWrite", "ORTX_DASetParm"}) {
+        SCOPED_TRACE(failing);
+        module.Reset();
+        module.FailWith(failing, FAULT);
+        int32_t frequency0 = 123;
+        int32_t frequency1 = 7777;
+        EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 0, WAVE_SINE, &frequency0), FAULT);
+
+        module.Reset();
+        EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 1, WAVE_TRIANGLE, &frequency1), 0);
+        EXPECT_EQ(SetWaveOutput(TEST_HANDLE, 0, WAVE_SINE, &frequency0), 0);
+        const Calls expected = Concat(CompleteCalls(1, WAVE_TRIANGLE, 31, 0), CompleteCalls(0, WAVE_SINE, 2031, 0));
+        EXPECT_EQ(module.calls, expected) << Describe(module.calls);
+        EXPECT_EQ(frequency0, 123);
+        EXPECT_EQ(frequency1, 7813);
+    }
 }
 
 struct TimerSetting {
